When the saved-puzzle test cannot open notes.txt, or does not find it in the file window's list, the failure gives no cause. Make both failures say what went wrong and which files were there instead, so a broken save or file list can be diagnosed from the test log.

The test saves a puzzle as notes.txt, reads the file back, and then picks it in the file window. Two of its failure paths say very little. The bare `QVERIFY(file.open(QIODevice::ReadOnly))` reports only that the expression was false, which does not separate a missing file from an unreadable one. In the file window handler, an empty `found` just clicks `CancelButton` and leaves the failure to `finished()`. The script harness adds failure text only when a step times out inside an event loop. Once the file window is cancelled no such loop probably runs, so the text may well be empty.

For the open, I want the system's reason and the files in the current folder. `errorString()` is only meaningful after the open has been tried, and `QVERIFY2` passes condition and message as function arguments in some Qt versions, so their evaluation order is not guaranteed. I therefore store the result in `opened` first and build the message afterwards. Suppose the save loses the ending and writes a file called notes. Today the log says only that the open returned false. With the new check, on a typical Unix system, it reads "notes.txt: No such file or directory; files in the folder: notes".

For the list, the file has already been opened successfully by that point, so a missing row suggests the wrong folder, the wrong pattern or a name shown differently. The handler therefore reports `path()`, `pattern()` and the text of each row. If the list shows only Notes.txt, the exact match finds nothing, and the warning ends with "listed: Notes.txt" where today there is no explanation at all. I use `qWarning` because a failing check macro inside the lambda returns from the lambda at once, and placed before the cancel it would leave the file window open. The warning comes first, then the same cancel, so the test still fails at `finished()`.

The passing path keeps its checks: the file must still open, and the typed text must still be absent from it. An empty folder or list simply leaves the end of the message blank. The comment above the `found.isEmpty()` branch has to mention the warning. No new test case is needed, since both messages matter only when the existing test fails.

@@ -373,7 +373,11 @@
         menu.CmdPuz[0]->click();
         QVERIFY2(save.finished(), qPrintable(save.failures()));
         QFile file(QStringLiteral("notes.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened outside the check, whose message could otherwise be made before the open fails.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QString present = QDir::current().entryList(QDir::Files).join(QStringLiteral(", "));
+        QVERIFY2(opened, qPrintable(QStringLiteral("notes.txt: %1; files in the folder: %2")
+                                        .arg(file.errorString(), present)));
         // The saved marks may be there, but the text typed into the grid must not be.
         QVERIFY(!file.readAll().contains("Ballroom"));
         file.close();
@@ -384,9 +388,18 @@
         open.on<FrmFiles>([](FrmFiles *files) {
             const auto found =
                 files->filList->findItems(QStringLiteral("notes.txt"), Qt::MatchExactly);
-            // When the saved file is not listed the window is cancelled, and the handlers after it
-            // never run, so finished() reports the failure.
-            if (found.isEmpty()) return files->CancelButton->click();
+            // When the saved file is not listed, a warning names what the list shows instead; the
+            // window is then cancelled, and the handlers after it never run, so finished() reports
+            // the failure.
+            if (found.isEmpty()) {
+                QStringList listed;
+                for (int i = 0; i < files->filList->count(); ++i)
+                    listed << files->filList->item(i)->text();
+                qWarning("notes.txt is not listed in %s with pattern %s; listed: %s",
+                         qPrintable(files->filList->path()), qPrintable(files->filList->pattern()),
+                         qPrintable(listed.join(QStringLiteral(", "))));
+                return files->CancelButton->click();
+            }
             files->filList->setCurrentItem(found.first());
             // setCurrentItem emits no click, so the window's own click handler is called to take
             // up the selected name before OK.
